The tests for price-table replies are uneven. The index list is decoded from a single row with three figures checked, its count is tried against one bad size, and its rows are never sorted or paged. The board reply has one row, mostly unchecked. The oversized count described as wrapping to a small size does not do so in unsigned 32-bit arithmetic, so that mistake could slip through.

Please check the index list, its requests included, about as thoroughly as the quote lists, check all fields of the sample rows in the three layout fixtures, and include counts that really wrap. Program behaviour stays the same.

The weakest spot is the index list. Its layout fixture holds one 34-byte row, and the checks after decoding look at price, low and amount. The code, market, open, high and volume are written into the fixture but never compared. A decoder that swaps open with high, or reads the market byte from the wrong place, would pass.

One row also hides a wrong row size. The first row starts right after the 4-byte count whatever the row size is, so only a second row, at 4 + 34 = 38, shows whether the decoder advances by 34 bytes. The quote list already follows this reasoning and checks its second row for that purpose. The board reply does not: it has one row at offset 13, with only its code and ask price compared.

The count cases have a subtler problem. One is called "wraps to a small size in 32 bits" and uses 49941480 rows of 86 bytes. That product is 4294967280, which is 16 below 2^32. In unsigned 32-bit arithmetic it does not wrap at all; it stays huge and is refused for the ordinary reason. In signed arithmetic it becomes -16, so the case does catch a signed mistake, but not the one its name describes.

The neighbouring case does not fill that hole. With 0x7FFFFFFF rows, the product cut to 32 bits is -86 when signed and 4294967210 when unsigned. A decoder that multiplied in uint32_t and compared the result with the 86 bytes present would therefore refuse both counts and pass the table while still being wrong.

The next count up is the one that matters. 49941481 x 86 is 2^32 + 70, so 32-bit arithmetic leaves 70 whether signed or not, and 70 bytes fit easily in the 86 present. A 32-bit check would accept that reply and go on to read almost fifty million rows, while a correct one refuses it. I keep the existing count under a name that says what it does, put this one beside it, and correct the comment.

The index list needs its own numbers, because the wrap point depends on the row size. For 34 bytes, 126322567 rows give 4294967278, which is -18 as a signed value, and 126322568 rows give 2^32 + 16. The second cuts to 16 bytes, fewer than the 34 I supply. I prefer a separate table to folding these into the existing one, since that table states its sizes in multiples of 86 and includes a case about 74-byte rows that means nothing here.

Acceptance alone is also a thin result. The "more bytes than rows" case announces one row with room for two, and today only has_value() is compared. A decoder that returned two rows there would pass. I therefore compare the number of rows with the count whenever a quote reply is accepted. In the index table I go further and fill every whole row present with real figures, so the contents of the announced rows can be compared as well.

To check whole rows without repeating a long run of expectations, I want one helper per layout that takes the same code, market and price as the function that writes the row. The records do have operator==, but comparing whole records would report a mismatch without naming the field. Separate expectations name it, and a SCOPED_TRACE with the code says which row failed.

The helpers use the same float expressions as the writers, so the values agree exactly for any base price. The cost is that a slip made in both places would cancel out. For that reason the literal checks on the second quote-list row stay, as do those on the first board row and the first index row. The comment saying that the second row is the one checked has to change, because both rows now are.

The request side of the index list is just as thin. MapIndexSortField is tried with column 5 only, and the sort request is built for that column only. The function is declared to return -1 for any column, so going through the nine entries of IndexColumnNames is cheap and pins the whole vocabulary. I use a descending request with a first row of 40, so that the direction and paging differ from the existing request. The index list body is compared for Shenzhen alone, and Shanghai should differ only in its final byte, 1 instead of 2.

ApplyIndexListRow has one real quote in its test, and that quote has a low of 3050 above a high of 3040. The clamp is covered, but the ordinary case, where the low is stored as sent, is not. I take decoded rows at 3030, 2970 and 3000 against the previous close of 3000. They should give changes of 30, -30 and 0, and percentages of 1, -1 and 0, while the low stays 20 below the price. The reader should also end exactly at the end of the 34 bytes.

Since the server has no sort field for an index column, local ordering is the natural continuation of an index reply. SortAndPage is a template over the row type, so decoded index rows can go straight into it. Five indexes with different prices avoid any question of ties. Descending, a page of two from row 2 should hold "000300" and "000001". A first row of 5 lies past the end, so the last page starts at row 3. Sorting by CodeNumber then covers codes with leading zeros.

I considered checking the window's own index rows too. The header does not say whether their volume and amount are converted, so any expectation there would be a guess, and I stay with what the declarations and existing checks establish. The refusals I expect from DecodeIndexListReply rest on the comment shared by the three reply decoders, which promises nothing for a negative count, for rows that do not fit, or for a size past 32 bits. The index decoder probably shares its bounds check with the other two.

None of this changes what the program does. The existing expectations are kept, except that the board reply now announces two rows, so its size check moves from 1 to 2, and the same goes for the index layout fixture. If an index case fails, the trace or the case name should point directly to the row or the count responsible.

@@ -38,7 +38,11 @@
     // 255 masks to 127, which is past the table just as 38 is. The mask alone does not keep an id
     // in range, so the lookup needs its own bound check.
     EXPECT_EQ(MapStockSortField(255), -1);
-    EXPECT_EQ(MapIndexSortField(5), -1);
+    // The server sorts no index list: whatever the column, there is no field to send.
+    for (std::uint8_t column = 0; column < IndexColumnNames.size(); ++column)
+        EXPECT_EQ(MapIndexSortField(column), -1) << IndexColumnNames[column];
+    EXPECT_EQ(MapIndexSortField(255), -1);
+    EXPECT_EQ(IndexColumnNames[8], "成交额");
     EXPECT_EQ(QuoteColumnNames[24], "委比%");
     EXPECT_EQ(FinanceColumnNames[36], "行权结束日期");
     EXPECT_EQ(BoardNames[14], "自选股");
@@ -65,6 +69,11 @@
     // the structure has to expect a negative field.
     BuildIndexSortRequest(TSortState{1, 2, 5, 1, 0, 20}, request);
     EXPECT_EQ(request, (TBoardSortRequest{61, -1, 1, 0, 20}));
+    // No index column has a field, while the direction and the paging values still pass through.
+    for (std::uint8_t column = 0; column < IndexColumnNames.size(); ++column) {
+        BuildIndexSortRequest(TSortState{1, 2, column, 0, 40, 20}, request);
+        EXPECT_EQ(request, (TBoardSortRequest{61, -1, 0, 40, 20})) << IndexColumnNames[column];
+    }
 }
 
 TEST(PriceTableRequests, BodiesMatchTheWireLayout) {
@@ -83,6 +92,8 @@
               (platform::Bytes{0x76, 0x27, 0, 0, 21, 0, 0, 0, 61, 0, 18, 0, 0, 0x70, 0x11, 1, 0, 200, 0, 0, 0}));
     // 10012 for Shenzhen.
     EXPECT_EQ(BytesOf(BuildIndexListRequest(2)), (platform::Bytes{0x1C, 0x27, 0, 0, 9, 0, 0, 0, 2}));
+    // For Shanghai only the market byte at the end differs.
+    EXPECT_EQ(BytesOf(BuildIndexListRequest(1)), (platform::Bytes{0x1C, 0x27, 0, 0, 9, 0, 0, 0, 1}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,6 +116,52 @@
     f.F32(at + 74, 3).F32(at + 78, 25.5f).F32(at + 82, 24.5f);
 }
 
+// Checks every field of a decoded row against what PutRow writes for the same code, market and
+// price. The expressions are PutRow's own, so the floats agree exactly for any base price.
+void ExpectRow(const TQuoteListRow& row, std::string_view code, std::uint8_t market, float price) {
+    SCOPED_TRACE(std::string(code));
+    EXPECT_EQ(TextOf(row.code), code);
+    EXPECT_EQ(row.market, market);
+    EXPECT_EQ(row.price, price);
+    EXPECT_EQ(row.open, price - 0.1f);
+    EXPECT_EQ(row.high, price + 0.3f);
+    EXPECT_EQ(row.low, price - 0.2f);
+    EXPECT_EQ(row.volume, 1200);
+    EXPECT_EQ(row.amount, 1.5e6f);
+    EXPECT_EQ(row.orderRatio, 2534);
+    EXPECT_EQ(row.tradeCount, 77u);
+    EXPECT_EQ(row.innerVolume, 500);
+    EXPECT_EQ(row.outerVolume, 700);
+    EXPECT_EQ(row.bidTotal, 900);
+    EXPECT_EQ(row.bidAverage, price - 0.05f);
+    EXPECT_EQ(row.askTotal, 800);
+    EXPECT_EQ(row.askAverage, price + 0.05f);
+    EXPECT_EQ(row.bidPrice, price - 0.01f);
+    EXPECT_EQ(row.askPrice, price + 0.01f);
+    EXPECT_EQ(row.tail, (std::array<float, 3>{3, 25.5f, 24.5f}));
+}
+
+// One 34-byte index row. As in PutRow, the four prices all differ, so that two of them mixed up
+// cannot pass.
+void PutIndexRow(ByteFixture& f, std::size_t at, std::string_view code, std::uint8_t market, float price) {
+    f.Text(at, code).U8(at + 9, market);
+    f.F32(at + 10, price).F32(at + 14, price - 10).F32(at + 18, price + 10).F32(at + 22, price - 20);
+    f.F32(at + 26, 2e6f).F32(at + 30, 3e9f);
+}
+
+// The counterpart of ExpectRow for PutIndexRow.
+void ExpectIndexRow(const TIndexListRow& row, std::string_view code, std::uint8_t market, float price) {
+    SCOPED_TRACE(std::string(code));
+    EXPECT_EQ(TextOf(row.code), code);
+    EXPECT_EQ(row.market, market);
+    EXPECT_EQ(row.price, price);
+    EXPECT_EQ(row.open, price - 10);
+    EXPECT_EQ(row.high, price + 10);
+    EXPECT_EQ(row.low, price - 20);
+    EXPECT_EQ(row.volume, 2e6f);
+    EXPECT_EQ(row.amount, 3e9f);
+}
+
 TEST(PriceTableReplies, QuoteListRowsDecodeFromTheirOffsets) {
     // The reply is a 4-byte row count followed directly by the rows, so the second row begins at 4
     // + 86 = 90.
@@ -115,8 +172,11 @@
     const auto rows = DecodeCustomQuotesReply(custom.Span());
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
-    // The second row is the one checked, because a wrong row size or start offset would still let
-    // the first row decode correctly.
+    ExpectRow((*rows)[0], "600000", 1, 10.5f);
+    ExpectRow((*rows)[1], "000001", 2, 20.25f);
+    // ExpectRow repeats the expressions of PutRow, so a slip made in both would go unnoticed. One
+    // row is therefore compared with plain figures too. It is the second, because a wrong row size
+    // would still let the first row decode correctly.
     const TQuoteListRow& row = (*rows)[1];
     EXPECT_EQ(TextOf(row.code), "000001");
     EXPECT_EQ(row.market, 2);
@@ -142,30 +202,36 @@
     EXPECT_EQ(row.tail, (std::array<float, 3>{3, 25.5f, 24.5f}));
 
     // The board reply: 13 header bytes, the count at offset 9.
-    ByteFixture board(13 + 86);
+    ByteFixture board(13 + 2 * 86);
     // Only the board number and the row count are filled in. The rows use the same 86-byte layout
     // as the quote list, which is why PutRow serves both replies.
-    board.U16(0, 61).I32(9, 1);
+    board.U16(0, 61).I32(9, 2);
     PutRow(board, 13, "600036", 1, 30);
+    PutRow(board, 13 + 86, "000002", 2, 8.75f);
     const auto boardRows = DecodeBoardQuotesReply(board.Span());
     ASSERT_TRUE(boardRows);
-    ASSERT_EQ(boardRows->size(), 1u);
+    ASSERT_EQ(boardRows->size(), 2u);
     EXPECT_EQ(TextOf((*boardRows)[0].code), "600036");
     EXPECT_EQ((*boardRows)[0].askPrice, 30.01f);
+    ExpectRow((*boardRows)[0], "600036", 1, 30);
+    ExpectRow((*boardRows)[1], "000002", 2, 8.75f);
 
     // The index list: 34-byte rows.
-    ByteFixture indexes(4 + 34);
+    ByteFixture indexes(4 + 2 * 34);
     // An index row has the layout of the first 34 bytes of a quote row: code, market, price, open,
-    // high, low, volume and amount. With the count in front, the amount at offset 34 ends exactly
-    // at byte 38.
-    indexes.I32(0, 1).Text(4, "000001").U8(13, 1).F32(14, 3000).F32(18, 2990).F32(22, 3010).F32(26, 2980);
-    indexes.F32(30, 2e6f).F32(34, 3e9f);
+    // high, low, volume and amount. With the count in front, the second row begins at byte 38 and
+    // its amount ends exactly at byte 72.
+    indexes.I32(0, 2);
+    PutIndexRow(indexes, 4, "000001", 1, 3000);
+    PutIndexRow(indexes, 4 + 34, "399001", 2, 9500);
     const auto indexRows = DecodeIndexListReply(indexes.Span());
     ASSERT_TRUE(indexRows);
-    ASSERT_EQ(indexRows->size(), 1u);
+    ASSERT_EQ(indexRows->size(), 2u);
     EXPECT_EQ((*indexRows)[0].price, 3000);
     EXPECT_EQ((*indexRows)[0].low, 2980);
     EXPECT_EQ((*indexRows)[0].amount, 3e9f);
+    ExpectIndexRow((*indexRows)[0], "000001", 1, 3000);
+    ExpectIndexRow((*indexRows)[1], "399001", 2, 9500);
 }
 
 // The count comes from the peer, so both decoders must check it against the bytes present before
@@ -185,19 +251,32 @@
         {"one byte short", 2, 2 * 86 - 1, false},
         {"negative", -1, 86, false},
         {"most negative", INT32_MIN, 86, false},
-        // 4 + n x 86 passes 32 bits: a 32-bit product would wrap to a small size.
+        // Held in a signed 32-bit integer, these two products n x 86 are -86 and -16, and a
+        // negative size is never larger than the data.
         {"size past 32 bits", 0x7FFFFFFF, 86, false},
-        {"wraps to a small size in 32 bits", 49941480, 86, false},
+        {"negative size in signed 32 bits", 49941480, 86, false},
+        // 49941481 x 86 is 2^32 + 70. Cut to 32 bits, signed or not, it leaves 70 bytes, which the
+        // 86 present would cover.
+        {"wraps to 70 bytes in 32 bits", 49941481, 86, false},
     };
     // The same cases run through both decoders. They differ only in where the rows start and where
     // the count lies, so they must agree on what fits.
     for (const auto& c : cases) {
         ByteFixture custom(4 + c.size);
         custom.I32(0, c.count);
-        EXPECT_EQ(DecodeCustomQuotesReply(custom.Span()).has_value(), c.accepted) << c.what;
+        const auto customRows = DecodeCustomQuotesReply(custom.Span());
+        EXPECT_EQ(customRows.has_value(), c.accepted) << c.what;
+        // An accepted reply yields the announced rows and makes no further row of surplus bytes.
+        if (customRows) {
+            EXPECT_EQ(customRows->size(), static_cast<std::size_t>(c.count)) << c.what;
+        }
         ByteFixture board(13 + c.size);
         board.I32(9, c.count);
-        EXPECT_EQ(DecodeBoardQuotesReply(board.Span()).has_value(), c.accepted) << c.what;
+        const auto boardRows = DecodeBoardQuotesReply(board.Span());
+        EXPECT_EQ(boardRows.has_value(), c.accepted) << c.what;
+        if (boardRows) {
+            EXPECT_EQ(boardRows->size(), static_cast<std::size_t>(c.count)) << c.what;
+        }
     }
     // A reply too short for its own header is refused as well. In the board reply the count
     // occupies bytes 9 to 12, so 12 bytes cut off its last byte, and 3 bytes cannot hold the quote
@@ -207,6 +286,42 @@
     ByteFixture indexes(4 + 33);
     indexes.I32(0, 1);
     EXPECT_FALSE(DecodeIndexListReply(indexes.Span()));
+}
+
+// Index rows are shorter than quote rows, so the counts at which a 32-bit size goes wrong are
+// others than in the table above.
+TEST(PriceTableReplies, IndexRowCountsThatDoNotFitAreRefused) {
+    struct Case {
+        const char* what;
+        std::int32_t count;
+        std::size_t size;  // bytes present after the count
+        bool accepted;
+    } cases[] = {
+        {"no rows", 0, 0, true},
+        {"exactly the rows", 3, 3 * 34, true},
+        {"more bytes than rows", 1, 2 * 34, true},
+        {"one row short", 3, 2 * 34, false},
+        {"one byte short", 2, 2 * 34 - 1, false},
+        {"negative", -1, 34, false},
+        {"most negative", INT32_MIN, 34, false},
+        // In a signed 32-bit integer these two products are -34 and -18.
+        {"size past 32 bits", 0x7FFFFFFF, 34, false},
+        {"negative size in signed 32 bits", 126322567, 34, false},
+        // 126322568 x 34 is 2^32 + 16.
+        {"wraps to 16 bytes in 32 bits", 126322568, 34, false},
+    };
+    const auto priceOf = [](std::size_t k) { return 3000 + 100 * static_cast<float>(k); };
+    for (const auto& c : cases) {
+        ByteFixture reply(4 + c.size);
+        reply.I32(0, c.count);
+        // Every whole row present is filled in, whether the count announces it or not.
+        for (std::size_t k = 0; k < c.size / 34; ++k) PutIndexRow(reply, 4 + k * 34, "000300", 1, priceOf(k));
+        const auto rows = DecodeIndexListReply(reply.Span());
+        EXPECT_EQ(rows.has_value(), c.accepted) << c.what;
+        if (!rows) continue;
+        ASSERT_EQ(rows->size(), static_cast<std::size_t>(c.count)) << c.what;
+        for (std::size_t k = 0; k < rows->size(); ++k) ExpectIndexRow((*rows)[k], "000300", 1, priceOf(k));
+    }
 }
 
 // Builds a record with the static figures that the derived ones need: the previous close for
@@ -291,6 +406,26 @@
     ApplyIndexListRow(index, 0, 0, 0, 0, 0, 0, 100);
     EXPECT_EQ(index.now.change, 0);
     EXPECT_EQ(index.now.changePercent, 0);
+    // Rows as a reply brings them, above, below and at the previous close of 3000. Their low lies
+    // under the high and is stored as sent.
+    struct Case {
+        float price, change, percent;
+    } cases[] = {{3030, 30, 1}, {2970, -30, -1}, {3000, 0, 0}};
+    for (const auto& c : cases) {
+        ByteFixture reply(34);
+        PutIndexRow(reply, 0, "000001", 1, c.price);
+        platform::ByteReader indexIn(reply.Span());
+        const auto r = Decode<TIndexListRow>(indexIn);
+        EXPECT_TRUE(indexIn.Ok());
+        EXPECT_TRUE(indexIn.AtEnd());
+        ApplyIndexListRow(index, r.price, r.open, r.high, r.low, r.volume, r.amount, 100);
+        EXPECT_EQ(index.now.value, c.price);
+        EXPECT_EQ(index.now.value2, c.price);
+        EXPECT_EQ(index.now.low, c.price - 20);
+        EXPECT_EQ(index.now.volume, 2e8f);
+        EXPECT_EQ(index.now.change, c.change);
+        EXPECT_FLOAT_EQ(index.now.changePercent, c.percent);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -679,6 +814,46 @@
     EXPECT_EQ(total, 99);
 }
 
+// The server has no sort field for an index column, so the rows of an index reply are put in order
+// locally.
+TEST(PriceTableSorting, IndexReplyRowsAreSortedAndPaged) {
+    struct Index {
+        std::string_view code;
+        std::uint8_t market;
+        float price;
+    } indexes[] = {{"000001", 1, 3000}, {"000300", 1, 3900}, {"399001", 2, 9500}, {"399005", 2, 6100}, {"000016", 1, 2600}};
+    ByteFixture reply(4 + 5 * 34);
+    reply.I32(0, 5);
+    std::size_t at = 4;
+    for (const auto& index : indexes) {
+        PutIndexRow(reply, at, index.code, index.market, index.price);
+        at += 34;
+    }
+    const auto rows = DecodeIndexListReply(reply.Span());
+    ASSERT_TRUE(rows);
+
+    using V = std::vector<std::string>;
+    const auto codes = [](const std::vector<TIndexListRow>& page) {
+        V out;
+        for (const auto& row : page) out.push_back(TextOf(row.code));
+        return out;
+    };
+    const auto byPrice = [](const TIndexListRow& row) { return row.price; };
+    EXPECT_EQ(codes(SortAndPage(*rows, byPrice, 1, 0, 5)), (V{"000016", "000001", "000300", "399005", "399001"}));
+    // Descending, two rows from row 2 on.
+    std::int32_t first = -1, total = -1;
+    EXPECT_EQ(codes(SortAndPage(*rows, byPrice, 0, 2, 2, &first, &total)), (V{"000300", "000001"}));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(total, 5);
+    // A first row past the end shows the last full page, which starts at row 3.
+    EXPECT_EQ(codes(SortAndPage(*rows, byPrice, 0, 5, 2, &first, &total)), (V{"000001", "000016"}));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(total, 5);
+    // By code the rows follow the number, leading zeros dropped.
+    const auto byCode = [](const TIndexListRow& row) { return static_cast<float>(CodeNumber(TextOf(row.code))); };
+    EXPECT_EQ(codes(SortAndPage(*rows, byCode, 1, 0, 5)), (V{"000001", "000016", "000300", "399001", "399005"}));
+}
+
 TEST(PriceTablePaging, PagesFromTheFirstRowOrTheLastPage) {
     struct Case {
         std::int32_t rows, first, count;
